When a long frame list contains an entry that is not a number, the error quotes the whole list, and quoting shortens long text in the middle. The bad entry can therefore be missing from the message. For lists too long to be quoted in full, the error should show the faulty entry and where it stands in the list. Errors for short lists should read as they do now.

When parseInteger rejects a piece of the list, frameNumber calls fail with `text`, which is the whole setting. The comment above it gives the intent: "0-9,x" is shown in full, so the user can spot the x. That holds only while the setting is short. quoteText shows at most QUOTE_LIMIT bytes of user text, which is 80, and replaces the middle of anything longer with "...". In a long list the middle is where a typing error is hardest to find, and it is the part the message drops.

Take the 40 entries 100 to 139 separated by commas, with 120 typed as "12O", ending in a letter. The text is 159 bytes long and the bad entry sits at its centre. Today the message shows the two ends of the list and says it is not valid, so the user sees only correct numbers. With the new lines it begins `--frames: "12O", entry 21 of "100,101,`, then continues with the clipped list and the accepted form. For "0-9,x", which is 5 bytes, failInList goes straight to fail, so the message stays the same.

I want the position as well as the entry, because the entry alone is not always enough. An empty entry, as in two commas side by side, would be quoted as "" and could be anywhere. Counting from 1 matches how a person counts along the list. For a range such as "1O-19" I quote the whole entry rather than the half that failed, since that is what the user typed between the commas. Raising QUOTE_LIMIT is no answer: it governs other messages too, and any fixed limit can be exceeded. Always naming the entry would also work, but it would reword errors that are already clear and that tests may compare.

The entry and position become optional trailing parameters of frameNumber, so a call with four arguments still compiles and still reaches the plain fail. Parsing and checking keep their order: the first number of a range is read and range-checked before the second, so an entry with two faults still reports the same one. A long setting that consists of one entry gains nothing from being quoted twice, so failInList uses the plain message when the entry is as long as the text. The quoted strings are built only on failure, which matters because quoting a large list again for every entry would be wasteful.

A test should use a list longer than 80 bytes with a bad entry in the middle, and check that the message contains both the quoted entry and its position. Further cases should cover an empty entry and a range with one bad end in such a list. A short list such as "0-9,x" should be pinned to its present wording, and a long valid list should still give its frames in order.

@@ -24,11 +24,23 @@
                       std::string(expected));
 }
 
+// quoteText clips the middle of a text longer than QUOTE_LIMIT, which can hide the entry at fault.
+// That entry is then quoted by itself too, with its position counted from 1. A short list, or a
+// text that is one entry, is quoted alone.
+[[noreturn]] void failInList(std::string_view where, std::string_view text, std::string_view entry,
+                             std::size_t position, std::string_view expected) {
+    if (text.size() <= QUOTE_LIMIT || entry.size() == text.size()) fail(where, text, expected);
+    throw RenderError(std::string(where) + ": " + quoteText(entry) + ", entry " + std::to_string(position) +
+                      " of " + quoteText(text) + ", is not valid; expected " + std::string(expected));
+}
+
 // `part` is the number to read, while `text` is the whole setting, quoted when `part` is no
-// integer: "0-9,x" is shown in full. A number out of range is named alone.
+// integer: "0-9,x" is shown in full. In a list, `entry` is the text between two commas that holds
+// `part`, and `position` is its place from 1; 0 means no list. A number out of range is named alone.
 int64_t frameNumber(std::string_view part, std::string_view where, std::string_view text,
-                    std::string_view expected) {
+                    std::string_view expected, std::string_view entry = {}, std::size_t position = 0) {
     const auto value = parseInteger(part);
+    if (!value && position > 0) failInList(where, text, entry, position, expected);
     if (!value) fail(where, text, expected);
     if (*value < 0 || *value > MAX_FRAME)
         throw RenderError(std::string(where) + ": frame " + std::to_string(*value) + " is outside 0 to " +
@@ -69,14 +81,18 @@
 FrameList parseFrameList(std::string_view text, std::string_view where) {
     constexpr std::string_view EXPECTED = "frames K and ranges A-B (A <= B) separated by commas, e.g. 0-9,30,12-14";
     FrameList frames;
+    std::size_t position = 0;
     for (const std::string& part : splitTrimmed(text, ',')) {
+        ++position;
         const std::string_view p = part;
+        const auto number = [&](std::string_view digits) {
+            return frameNumber(digits, where, text, EXPECTED, p, position);
+        };
         const auto dash = p.find('-', 1);  // a leading '-' is a sign, reported as a negative frame
         // Without a dash, substr takes the whole part. Spaces around the dash are accepted because
         // parseInteger trims each side.
-        const int64_t first = frameNumber(p.substr(0, dash), where, text, EXPECTED);
-        const int64_t last =
-            dash == std::string_view::npos ? first : frameNumber(p.substr(dash + 1), where, text, EXPECTED);
+        const int64_t first = number(p.substr(0, dash));
+        const int64_t last = dash == std::string_view::npos ? first : number(p.substr(dash + 1));
         if (first > last)
             throw RenderError(std::string(where) + ": " + quoteText(part) +
                               " starts after it ends; expected A-B with A <= B");
